ClipBoxes cannot be used inside a differentiable computation. When the boxes come out of a model and carry a gradient, the forward call succeeds and returns correctly clipped values, but calling backward on a loss built from them fails with autograd's error about a variable modified by an in-place operation. Gradients should flow through the clipping: sides inside the image pass theirs on, and sides that were cut off get zero. This should hold for plain tensors and for arguments that override torch functions. The clipped values, the in-place update and the returned object must stay as they are.

ClipBoxes handles each of the four sides in the same way. It indexes one column of `boxes`, clamps it into a new tensor, and writes the result back into that column. The values this produces are correct, and the caller relies on the write, because the argument itself is what the call returns. The trouble appears only when `boxes` is part of an autograd graph and somebody later calls backward.

Indexing with two full slices and an integer gives a view, not a copy, so the column shares storage and autograd's version counter with `boxes`. The gradient of a clamp depends on its input, since it has to know which entries were cut off, so autograd saves that input when the clamp runs. The `index_put_` that follows writes into the same storage and raises the shared version. At backward time the saved column no longer has the version it was saved with, and autograd refuses to use it.

Take one box (-5, 10, 600, 40) that is the result of an earlier differentiable step, with an image of height 512 and width 512. The present lines return (0, 10, 511, 40), which is right. Calling `sum().backward()` on that result then raises a RuntimeError, because the saved input of the clamps has been overwritten. It does not help if no side is actually out of range: a box (3, 10, 50, 40) comes back unchanged, yet its columns are still written, so its backward fails too.

The clamps therefore need an input that nobody writes to. I clone `boxes` once before the first write, read the four sides from the clone, and keep writing into `boxes`. The clone has its own storage and version counter, so the writes do not touch what autograd has saved. For the first example box the forward result is again (0, 10, 511, 40), and the gradient of the sum with respect to the incoming box becomes (0, 1, 0, 1). For (3, 10, 50, 40) it is (1, 1, 1, 1).

Reading from a copy gives the same numbers as reading from `boxes`, because no column is read after it has been written: the write to column 0 does not affect what is read for columns 1, 2 and 3. The order of reads, clamps and writes also stays as it is. Boxes with only three columns still fail at the read of column 3, after the earlier columns have been clipped, just as they do now.

The obvious alternative is to stack the four clamped sides into a fresh tensor and return that. It would be differentiable, but the caller's boxes would no longer change and the returned object would be a different one, which breaks what the comments in both paths promise. Detaching the sides before the clamp would silence the error too, but it would cut the gradient for the sides that lie inside the image, which is worse than an error. Cloning each column separately would also work, but one copy of the whole tensor is simpler to follow.

I make the copy only when `requires_grad()` is true. Without a gradient nothing is saved, so inference and target preparation keep working directly on `boxes` with no extra allocation. Under `no_grad`, boxes that require a gradient are still copied although it is not strictly needed. That costs one temporary tensor and changes no value, so I do not add a separate test for grad mode.

The Python path in `plain_clip` has the same defect, since it performs the same view, clamp and write through Python operations, so it needs the same treatment. There the copy goes through the object's own `clone` method, so an override sees it as one more step, and that happens only for boxes that carry a gradient. I read the gradient flag through `kit::tensor_arg`, because asking the Python object for `requires_grad` could itself dispatch to the override. The `kit::is_tensor` check comes first, because this path can be taken on account of `img` alone and `boxes` may then be something other than a tensor. In that case the object is used as it is.

One limit is deliberate. A leaf tensor that requires a gradient still cannot be clipped in place while gradients are recorded, because autograd rejects the write itself. That is the usual rule for any in-place operation, and a caller can avoid it by passing a non-leaf tensor.

A test should multiply a leaf tensor by one, clip the result, call backward on the sum, and compare the leaf's gradient with zeros at the cut sides and ones elsewhere. It should run once with plain tensors and once with a tensor subclass that overrides `__torch_function__`, so that both paths are covered. It should also assert that the returned object is the one passed in and that its values are clipped, and repeat that check for boxes without a gradient.

@@ -15,6 +15,13 @@
 // Ellipsis keeps every leading dimension, so the last one is dropped and a [batch, boxes, 4] input
 // gives a [batch, boxes] view of column k.
 at::Tensor component(const at::Tensor& t, int64_t k) { return t.index({Ellipsis, k}); }
+
+// The tensor that clipping reads the sides from while it writes into `boxes`. Autograd saves the
+// input of every clamp for the backward pass, and a view of `boxes` is no longer valid there once
+// the clipped side has been written into the same storage. Boxes that carry a gradient are
+// therefore read from a copy that nothing writes to. Without a gradient nothing is saved, and the
+// boxes themselves serve.
+at::Tensor clip_source(const at::Tensor& boxes) { return boxes.requires_grad() ? boxes.clone() : boxes; }
 
 // Anchors (y1, x1, y2, x2) and offsets (dy, dx, dh, dw) to boxes (x1, y1, x2, y2).
 at::Tensor decode(const at::Tensor& anchors, const at::Tensor& regression) {
@@ -68,17 +75,27 @@
     return steps::torch("stack")(sides, py::arg("dim") = 2);
 }
 
-// Each side is read, clamped into a new value and written back into the passed object, so the
-// caller's boxes change and the same object is returned.
+// The same choice as clip_source for the Python steps. The gradient flag is read from the tensor
+// behind the object, so an override sees no step for the question, only the copy where one is
+// needed. Boxes that are no tensor are used as they are.
+py::object plain_clip_source(py::handle boxes) {
+    if (kit::is_tensor(boxes) && kit::tensor_arg(boxes, "boxes").requires_grad()) return boxes.attr("clone")();
+    return py::reinterpret_borrow<py::object>(boxes);
+}
+
+// Each side is read from the source, clamped into a new value and written into the passed object,
+// so the caller's boxes change and the same object is returned.
 py::object plain_clip(py::handle boxes, int64_t height, int64_t width) {
     using steps::torch;
     const py::object all = kit::slice(py::none(), py::none());
     // Builds the Python index [:, :, k], which selects one side of every box in the batch.
     auto side = [&](int k) { return py::make_tuple(all, all, k); };
-    steps::set_item(boxes, side(0), torch("clamp")(kit::get_item(boxes, side(0)), py::arg("min") = 0));
-    steps::set_item(boxes, side(1), torch("clamp")(kit::get_item(boxes, side(1)), py::arg("min") = 0));
-    steps::set_item(boxes, side(2), torch("clamp")(kit::get_item(boxes, side(2)), py::arg("max") = width - 1));
-    steps::set_item(boxes, side(3), torch("clamp")(kit::get_item(boxes, side(3)), py::arg("max") = height - 1));
+    // Taken before the first write, so a copy holds the unclipped sides.
+    const py::object source = plain_clip_source(boxes);
+    steps::set_item(boxes, side(0), torch("clamp")(kit::get_item(source, side(0)), py::arg("min") = 0));
+    steps::set_item(boxes, side(1), torch("clamp")(kit::get_item(source, side(1)), py::arg("min") = 0));
+    steps::set_item(boxes, side(2), torch("clamp")(kit::get_item(source, side(2)), py::arg("max") = width - 1));
+    steps::set_item(boxes, side(3), torch("clamp")(kit::get_item(source, side(3)), py::arg("max") = height - 1));
     return py::reinterpret_borrow<py::object>(boxes);
 }
 
@@ -127,13 +144,16 @@
         if (any_overrides({a["boxes"], a["img"]})) return plain_clip(a["boxes"], height, width);
         at::Tensor boxes = kit::tensor_arg(a["boxes"], "boxes");
         using at::indexing::Slice;
+        // Reads go to the source and writes to the boxes, so that backward still finds the inputs
+        // of the clamps as they were.
+        const at::Tensor source = clip_source(boxes);
         // One-sided on purpose: only the edges that can leave the image on their own side.
-        boxes.index_put_({Slice(), Slice(), 0}, at::clamp_min(boxes.index({Slice(), Slice(), 0}), 0));
-        boxes.index_put_({Slice(), Slice(), 1}, at::clamp_min(boxes.index({Slice(), Slice(), 1}), 0));
+        boxes.index_put_({Slice(), Slice(), 0}, at::clamp_min(source.index({Slice(), Slice(), 0}), 0));
+        boxes.index_put_({Slice(), Slice(), 1}, at::clamp_min(source.index({Slice(), Slice(), 1}), 0));
         // The limit is the last pixel index: with width 512, an x2 of 600 becomes 511, while an x1
         // of -5 has already become 0.
-        boxes.index_put_({Slice(), Slice(), 2}, at::clamp_max(boxes.index({Slice(), Slice(), 2}), width - 1));
-        boxes.index_put_({Slice(), Slice(), 3}, at::clamp_max(boxes.index({Slice(), Slice(), 3}), height - 1));
+        boxes.index_put_({Slice(), Slice(), 2}, at::clamp_max(source.index({Slice(), Slice(), 2}), width - 1));
+        boxes.index_put_({Slice(), Slice(), 3}, at::clamp_max(source.index({Slice(), Slice(), 3}), height - 1));
         // The argument itself is returned, so callers see the clipped values only because the
         // writes above go into its storage.
         return py::reinterpret_borrow<py::object>(a["boxes"]);
